The trace vertex tests check a strip vertex by vertex only for short hand-written traces. For long traces they check looser properties, such as the peak, the vertex count or agreement between a culled strip and the function's own whole strip. A misplaced vertex in a long trace could therefore go unnoticed. On the linear axis, please check complete strips of long traces too: the sampled form with and without X positions, and the envelope form on evenly spaced samples whose groups divide the trace evenly, including out-of-bounds values and NaN. Keep the existing checks.

The strict checks in these tests are the hand-worked ones. The sampled case with D = 3 takes eight samples and compares the result with four expected vertices, and the envelope case does the same with a list written out by hand. Comparisons like these pin position, value and order together. They stay small because somebody has to work out each expected vertex.

The long traces are checked more loosely. The spike case asserts that the peak of the envelope strip is 0.9, that the sampled strip peaks at 0, and that the envelope strip has at most 2 * 10000 / 100 + 8 = 208 vertices. None of these says where the spike is drawn. A strip that put the maximum one group too far to the right would satisfy all three.

The culling case has a related weakness. Its `whole` strip comes from the same function as the culled part, so the search for `part` inside `whole` proves that the two agree, not that either is right. If both misplaced a vertex in the same way, the search would still succeed. The comparison needs something independent of the function under test.

I therefore want an expected strip that the test file computes for itself, written as plainly as possible. The hand-worked examples already fix its rules. The sampled form takes samples 0, D, 2D and so on up to and including c, then the last sample once more. The envelope form starts with the first sample twice, draws the first group at X 0, draws each group at its end, and finishes with the last sample.

An alternative is to add more hand-written lists. They would be trustworthy, but they would stay short, and a mistake that needs many groups or a large index would still slip through. Storing recorded output for long traces is worse, because it would preserve whatever the function does today without explaining it. A small reference can be read against the header's description and applied to any length.

The danger of a reference is that it can be wrong in the same way as the code. I reduce that risk in two ways. First, it is written differently: positions are computed in double as 2 * i / c, and a group gathers its numbers into a vector before taking `std::max_element` and `std::min_element`. Second, it is itself compared with the three hand-worked lists: the sampled one, the one with X positions and the envelope one. Those lists remain the authority.

The comparison has to allow for rounding in X but not in Y. Since the reference computes X in double and then narrows it, I accept a difference of 1e-6, which is well below the sample spacing of about 3e-5 in a trace of 65536 samples. Y values are copies of samples or of the plot bounds, so they must match exactly. NaN never equals itself, so two NaN values at the same vertex have to count as a match explicitly. The comparison stops at the first bad vertex, because thousands of follow-on failures would help nobody.

The envelope reference needs a limit. The hand-worked examples say what happens when c is a multiple of D, but they do not settle how a shorter remainder at the end is drawn. I do not want to turn a guess into a requirement, so the reference asserts that the groups come out even. It is also meant only for envelopes without X data, because the worked example fixes the group positions for even spacing alone. The logarithmic axis groups by columns of equal world width, so this reference does not apply to it at all.

The sampled sweep should run from two samples up to 4096, with decimations from 1 to 5000. The small lengths matter because two samples is the shortest trace that draws anything. A decimation larger than the trace should leave just the first and last samples. Each combination runs once with even spacing and once with quadratically growing X positions, so that confusing an index position with a given position shows up.

The envelope sweep is built from the group count, so that every length divides evenly. With D = 7 and five groups the trace has 36 samples and the strip has 15 vertices: two for the start, two for the first group at X 0, ten for the five groups at their ends, and one for the last sample. In general that is 2 * groups + 5. Stating this count separately gives a second check that does not pass through the reference.

The bounds and NaN cases deserve long traces of their own. The maximum starts from -1 and the minimum from 2, so random samples between -6 and 7 exercise groups that lie partly or, in all likelihood, wholly outside those bounds. For NaN I use a run of 600 samples, which covers complete groups for D = 2, 3 and 5, plus single NaN samples scattered elsewhere. In both cases the first and last samples stay ordinary numbers, because the existing short cases do not say what those end vertices should be otherwise.

The spike trace gives a concrete example. It has 10000 samples, all zero except 0.9 at index 4321. Under the present checks with D = 100, a peak of 0.9 anywhere in a strip of at most 208 vertices passes. With D = 99, c = 9999 divides into 101 groups and the spike falls in the group [4257, 4356). Exactly one vertex must then differ from zero, at X = 2 * 4356 / 9999, which is about 0.87129. A spike drawn one group late, or drawn twice, now fails.

The culling case can use the same reference for its `whole` strip. It has c = 65535, which neither 2 nor 33 divides, so its envelopes with D > 1 would have nothing to compare with. Adding D = 51 gives 1285 even groups, and therefore an independently checked envelope of 2575 vertices for the culled parts to be matched against. The sampled strips can be compared for every decimation. The existing window checks remain and also apply to the new decimation.

The random samples come from one helper with a fixed seed, so a failure reproduces on the next run. The culling case keeps its seed of 7 and its range from -1 to 1, so its data come from the same generator settings as before. Each comparison of the function with the reference also names c and D when it fails, because a bare vertex number would be of little use inside a sweep. Only the tests change, so the renderers that use the function are unaffected.

@@ -1,11 +1,15 @@
 // The line strip of one trace: sampled and envelope forms on linear and
 // logarithmic X axes, and the culling of long traces to the visible part.
+// Long strips on the linear axis are compared in full with a plainly written
+// reference, which is itself held to the examples worked by hand.
 #include "ZEVOTraceVertices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -48,6 +52,82 @@
     return x;
 }
 
+// The same samples on every run.
+std::vector<float> randomSamples(size_t n, float low, float high)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(low, high);
+    std::vector<float> y(n);
+    for (float& v : y)
+        v = value(random);
+    return y;
+}
+
+// X of sample i: its given position, or even spacing over the width of 2.
+float positionOf(const ZEVOTraceVertexInput& in, std::int32_t i)
+{
+    return in.xData ? in.xData[i] : static_cast<float>(2.0 * i / in.lastIndex);
+}
+
+// Maximum and minimum of the numbers among the samples [begin, end), starting
+// from the plot bounds; NaN for both where there is no number.
+void appendReferenceGroup(std::vector<Point>& points, float x, const float* y, std::int32_t begin, std::int32_t end)
+{
+    std::vector<float> numbers;
+    for (std::int32_t i = begin; i < end; ++i) {
+        if (!std::isnan(y[i]))
+            numbers.push_back(y[i]);
+    }
+    float top = std::numeric_limits<float>::quiet_NaN();
+    float bottom = top;
+    if (!numbers.empty()) {
+        top = std::max(-1.0f, *std::max_element(numbers.begin(), numbers.end()));
+        bottom = std::min(2.0f, *std::min_element(numbers.begin(), numbers.end()));
+    }
+    points.push_back({x, top});
+    points.push_back({x, bottom});
+}
+
+// The whole strip on a linear axis, without culling. The envelope form is for
+// traces without X data whose c is a multiple of D.
+std::vector<Point> referenceStrip(const ZEVOTraceVertexInput& in)
+{
+    const std::int32_t c = in.lastIndex;
+    const std::int32_t d = static_cast<std::int32_t>(in.decimation);
+    std::vector<Point> points;
+    if (!in.envelope || d == 1) {
+        for (std::int32_t i = 0; i <= c; i += d)
+            points.push_back({positionOf(in, i), in.yData[i]});
+    } else {
+        EXPECT_EQ(c % d, 0) << "the reference needs even groups";
+        points.push_back({positionOf(in, 0), in.yData[0]});
+        points.push_back(points.front());
+        appendReferenceGroup(points, positionOf(in, 0), in.yData, 0, d);
+        for (std::int32_t end = d; end <= c; end += d)
+            appendReferenceGroup(points, positionOf(in, end), in.yData, end - d, end);
+    }
+    points.push_back({positionOf(in, c), in.yData[c]});
+    return points;
+}
+
+// X to rounding, Y exactly; NaN matches NaN. Stops at the first difference.
+void expectSameStrip(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i].x, expected[i].x, 1e-6) << "vertex " << i;
+        if (!(std::isnan(actual[i].y) && std::isnan(expected[i].y))) {
+            ASSERT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+        }
+    }
+}
+
+void expectReferenceStrip(const ZEVOTraceVertexInput& in)
+{
+    SCOPED_TRACE(::testing::Message() << "c " << in.lastIndex << " D " << in.decimation);
+    expectSameStrip(strip(in), referenceStrip(in));
+}
+
 } // namespace
 
 TEST(TraceVertices, FewerThanTwoSamplesDrawNothing)
@@ -66,6 +146,7 @@
     const float step = 2.0f / 7.0f;
     const std::vector<Point> expected {{0, 0.0f}, {3 * step, 0.3f}, {6 * step, 0.6f}, {7 * step, 0.7f}};
     EXPECT_EQ(strip(input(y, 3, false)), expected);
+    expectSameStrip(referenceStrip(input(y, 3, false)), expected);
 
     // D = 1 draws every sample (the last twice, as the strip always ends on it).
     const auto all = strip(input(y, 1, false));
@@ -85,6 +166,27 @@
     in.xData = x.data();
     const std::vector<Point> expected {{0.0f, 1.0f}, {0.9f, 0.5f}, {1.6f, 0.0f}, {1.6f, 0.0f}};
     EXPECT_EQ(strip(in), expected);
+    expectSameStrip(referenceStrip(in), expected);
+}
+
+TEST(TraceVertices, SampledFormMatchesTheReferenceAtEveryLength)
+{
+    for (size_t n : {2u, 3u, 17u, 1000u, 4096u}) {
+        const std::vector<float> y = randomSamples(n, -1.0f, 1.0f);
+        // Uneven positions, so that they cannot pass for the index spacing.
+        std::vector<float> x(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / (n - 1);
+            x[i] = static_cast<float>(2.0 * t * t);
+        }
+        // The largest D is beyond every trace: first and last sample remain.
+        for (std::uint32_t d : {1u, 2u, 7u, 64u, 5000u}) {
+            ZEVOTraceVertexInput in = input(y, d, false);
+            expectReferenceStrip(in);
+            in.xData = x.data();
+            expectReferenceStrip(in);
+        }
+    }
 }
 
 TEST(TraceVertices, EnvelopeFormPairsMaximumAndMinimumPerGroup)
@@ -101,6 +203,20 @@
         {6 * step, 1.9f}, // the last sample
     };
     EXPECT_EQ(strip(input(y, 2, true)), expected);
+    expectSameStrip(referenceStrip(input(y, 2, true)), expected);
+}
+
+TEST(TraceVertices, EnvelopeFormMatchesTheReferenceForEvenGroups)
+{
+    for (std::uint32_t d : {2u, 3u, 7u, 64u}) {
+        for (std::uint32_t groups : {1u, 2u, 5u, 100u}) {
+            const std::vector<float> y = randomSamples(d * groups + 1, -1.0f, 2.0f);
+            const ZEVOTraceVertexInput in = input(y, d, true);
+            expectReferenceStrip(in);
+            // Start twice, first group at X 0, every group at its end, last sample.
+            EXPECT_EQ(strip(in).size(), 2u * groups + 5) << "D " << d;
+        }
+    }
 }
 
 TEST(TraceVertices, EnvelopeStartsFromThePlotBounds)
@@ -113,6 +229,13 @@
     EXPECT_FLOAT_EQ(points[5].y, -4.0f);
     EXPECT_FLOAT_EQ(points[6].y, 6.0f);
     EXPECT_FLOAT_EQ(points[7].y, 2.0f); // min of [5, 6]
+
+    // The same along a long trace that strays far past both bounds.
+    std::vector<float> stray = randomSamples(6001, -6.0f, 7.0f);
+    stray.front() = 0.5f;
+    stray.back() = 0.5f;
+    for (std::uint32_t d : {2u, 3u, 5u})
+        expectReferenceStrip(input(stray, d, true));
 }
 
 TEST(TraceVertices, EnvelopeLeavesOutWhatIsNoNumber)
@@ -128,6 +251,15 @@
         EXPECT_TRUE(std::isnan(points[i].y)) << i;
     EXPECT_FLOAT_EQ(points[6].y, 0.5f);
     EXPECT_FLOAT_EQ(points[7].y, 0.5f);
+
+    // A long trace with a gap of whole groups and single gaps elsewhere; its
+    // first and last samples are numbers.
+    std::vector<float> gaps = randomSamples(6001, -1.0f, 1.0f);
+    for (std::size_t i = 3; i < gaps.size(); i += 7)
+        gaps[i] = nan;
+    std::fill(gaps.begin() + 1200, gaps.begin() + 1800, nan);
+    for (std::uint32_t d : {2u, 3u, 5u})
+        expectReferenceStrip(input(gaps, d, true));
 }
 
 TEST(TraceVertices, EnvelopeKeepsASpikeThatSamplingMisses)
@@ -143,6 +275,18 @@
     EXPECT_FLOAT_EQ(peak(strip(input(y, 100, true))), 0.9f);
     EXPECT_FLOAT_EQ(peak(strip(input(y, 100, false))), 0.0f);
     EXPECT_LE(strip(input(y, 100, true)).size(), 2u * 10000 / 100 + 8);
+
+    // D = 99 divides c = 9999: the spike is one maximum, drawn at the end of
+    // its group [4257, 4356) and nowhere else.
+    std::vector<Point> raised;
+    for (const Point& p : strip(input(y, 99, true))) {
+        if (p.y != 0.0f)
+            raised.push_back(p);
+    }
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_FLOAT_EQ(raised[0].y, 0.9f);
+    EXPECT_NEAR(raised[0].x, 2.0 * 4356 / 9999, 1e-6);
+    expectReferenceStrip(input(y, 99, true));
 }
 
 TEST(TraceVertices, GroupsNeverReachPastTheLastSample)
@@ -169,18 +313,19 @@
 
 TEST(TraceVertices, CullingKeepsTheVisiblePartOfTheSameStrip)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> y(65536);
-    for (float& v : y)
-        v = value(random);
+    const std::vector<float> y = randomSamples(65536, -1.0f, 1.0f);
     struct Window {
         float lo, hi;
     };
     const Window windows[] = {{-0.02f, 0.04f}, {0.9f, 0.93f}, {1.97f, 2.02f}, {0.5f, 1.5f}, {-1.0f, 3.0f}};
     for (bool envelope : {false, true}) {
-        for (std::uint32_t d : {1u, 2u, 33u}) {
+        for (std::uint32_t d : {1u, 2u, 33u, 51u}) {
             const auto whole = strip(input(y, d, envelope));
+            // The parts are only as good as the whole they are taken from
+            // (of the envelopes with D > 1, 51 gives even groups).
+            if (!envelope || (y.size() - 1) % d == 0) {
+                expectReferenceStrip(input(y, d, envelope));
+            }
             for (const Window& w : windows) {
                 ZEVOTraceVertexInput in = input(y, d, envelope);
                 in.cullToVisible = true;
